The read-back cases alter what is read back and leave the written text as it was, so each difference is checked in one direction. Among the cases that differ only in a count, just the transponder one reads back as more than was written, and the radio service and radio favorite are never counted as one. A mistake in naming extra records, or in which count comes first in the sentence, could go unnoticed. We want each case in the table checked with the two texts in each other's place as well, with the exact wording expected for the counts.

Each Case holds a label, a change and the reason expected for it, and the comment on change says that it is made to what is read back. The written side is therefore always the intact list, and the table describes a single direction: something happened to the list on its way through the converter. ReadBackDifference takes two texts whose roles differ, so the opposite direction deserves the same attention.

The count cases show the gap best. Eight of the nine that differ in nothing but a count drop records, and only "a transponder more" adds one. The expected texts consequently contain "1 antenna", "1 provider", "1 menu", "1 TV service" and "1 TV favorite", but no plural of these five. For radio services and radio favorites the opposite holds: the table expects "0 radio services" and "0 radio favorites", but never the singular. A slip in one of those words would pass, and so would a failure to notice records that were not in the written text, for every kind except transponders.

I could write a second set of cases with the opposite alterations, but that would repeat most of the table and the two sets could drift apart. The alterations already exist as functions on a TestList, and nothing in them depends on which text the list becomes. It is enough to apply the same change to the written list and keep the intact list as the read-back one. A second test over kCases does that, and a case added later is checked in both directions without further work.

The expected reason needs some care, because a count sentence names both numbers in a fixed order. For "an antenna less" the reason today is "it reads back as 1 antenna instead of 2". With the texts exchanged, the written list has one antenna and the read-back list has two, so the sentence must be "it reads back as 2 antennas instead of 1". The noun follows the first number, as "1 antenna" and "0 networks" already show. Case therefore gets an optional exchanged member that holds this second sentence.

I prefer literal sentences to building the second one from the first. Code that swaps the numbers and adjusts the plural would repeat the logic under test, and a reader would have to work out what is expected. Spelled out next to each other, "0 radio services instead of 1" and "1 radio service instead of 0" can be checked at a glance.

Record reasons do not need a second text. "its antenna 2 reads back with another name" mentions neither the old name nor the new one, so it is the same whichever side holds "Hotbird 2". That is why exchanged defaults to nullptr, which means that reason applies both ways. The default also covers cases that agree: for "numbers spelled otherwise" both members are nullptr, and the new test then expects "(none)", the text it substitutes for an empty result. If someone adds a count case and forgets exchanged, the test compares against the sentence for the wrong direction and fails, so the omission cannot stay hidden.

"a count before a record" is worth keeping in both directions, since it changes an antenna's name as well as removing a menu. With the texts exchanged it must give "it reads back as 2 menus instead of 1", so the count still has to win over the earlier record difference. One point rests on inference: a list with an antenna or provider removed probably still has records that refer to it, and it now serves as the written text. The header says that both texts are read as lists, so it should be read there just as it is on the read-back side.

The comments on Case have to follow, because change is no longer made only to what is read back. The new test gets its own name and keeps the SCOPED_TRACE with the label, so a failure shows both the direction and the case. The existing reasons keep their wording, and ReadBackDifference itself needs no change.

@@ -33,12 +33,15 @@
   return list;
 }
 
-// One case: an alteration made to a fresh copy of the list before it is rendered as the read-back
-// text, and the reason ReadBackDifference must give for it.
+// One case: an alteration made to a fresh copy of the list before it is rendered as one of the two
+// texts, and the reason ReadBackDifference must give for it.
 struct Case {
   const char* label;
-  std::function<void(TestList&)> change;  // made to what is read back
+  std::function<void(TestList&)> change;  // made to what is read back, or to what was written
   const char* reason;                     // nullptr: it agrees
+  // The reason when the written text is the altered one; nullptr: the same as `reason`. Only the
+  // counts need it, as their sentence names the number of either side.
+  const char* exchanged = nullptr;
 };
 
 // Reasons number records from one within their kind, so "antenna 2" is antennas[1] and "radio
@@ -50,23 +53,26 @@
      [](TestList& l) { l.antennas[0] = AntennaLine("Astra", "0\t+1\t02\t3\t4\t5\t6\t007"); },
      nullptr},
     {"an antenna less", [](TestList& l) { l.antennas.pop_back(); },
-     "it reads back as 1 antenna instead of 2"},
+     "it reads back as 1 antenna instead of 2", "it reads back as 2 antennas instead of 1"},
     {"a transponder more", [](TestList& l) { l.transponders.push_back(TransponderLine(0)); },
-     "it reads back as 3 transponders instead of 2"},
+     "it reads back as 3 transponders instead of 2",
+     "it reads back as 2 transponders instead of 3"},
     {"no network", [](TestList& l) { l.networks.clear(); },
-     "it reads back as 0 networks instead of 2"},
+     "it reads back as 0 networks instead of 2", "it reads back as 2 networks instead of 0"},
     {"a provider less", [](TestList& l) { l.providers.pop_back(); },
-     "it reads back as 1 provider instead of 2"},
+     "it reads back as 1 provider instead of 2", "it reads back as 2 providers instead of 1"},
     {"a menu less", [](TestList& l) { l.menus.pop_back(); },
-     "it reads back as 1 menu instead of 2"},
+     "it reads back as 1 menu instead of 2", "it reads back as 2 menus instead of 1"},
     {"a TV service less", [](TestList& l) { l.services.erase(l.services.begin()); },
-     "it reads back as 1 TV service instead of 2"},
+     "it reads back as 1 TV service instead of 2", "it reads back as 2 TV services instead of 1"},
     {"no radio service", [](TestList& l) { l.services.pop_back(); },
-     "it reads back as 0 radio services instead of 1"},
+     "it reads back as 0 radio services instead of 1",
+     "it reads back as 1 radio service instead of 0"},
     {"a TV favourite less", [](TestList& l) { l.favorites.erase(l.favorites.begin()); },
-     "it reads back as 1 TV favorite instead of 2"},
+     "it reads back as 1 TV favorite instead of 2", "it reads back as 2 TV favorites instead of 1"},
     {"no radio favourite", [](TestList& l) { l.favorites.pop_back(); },
-     "it reads back as 0 radio favorites instead of 1"},
+     "it reads back as 0 radio favorites instead of 1",
+     "it reads back as 1 radio favorite instead of 0"},
     {"a count before a record",
      [](TestList& l) {
        // A record (Astra's name) and a count (the menus) both differ here. The expected reason
@@ -76,7 +82,7 @@
        // Removing the last menu leaves one, which gives "1 menu instead of 2".
        l.menus.pop_back();
      },
-     "it reads back as 1 menu instead of 2"},
+     "it reads back as 1 menu instead of 2", "it reads back as 2 menus instead of 1"},
     {"an antenna's name", [](TestList& l) { l.antennas[1] = AntennaLine("Hotbird 2"); },
      "its antenna 2 reads back with another name"},
     {"an antenna's values",
@@ -139,5 +145,20 @@
   }
 }
 
+// The same cases the other way round: the altered list is the written one, and the list as it was
+// is what it reads back as.
+TEST(ReadBackDifference, NamesTheFirstDifferenceWithTheTextsExchanged) {
+  const std::string read_back = Written().Text();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    TestList written = Written();
+    c.change(written);
+    const char* expected = c.exchanged != nullptr ? c.exchanged : c.reason;
+    const auto reason = ReadBackDifference(written.Text(), read_back);
+    // "(none)" stands for agreement on both sides of the comparison.
+    EXPECT_EQ(reason.value_or("(none)"), expected != nullptr ? expected : "(none)");
+  }
+}
+
 }  // namespace
 }  // namespace vsm
